The theme's colors are compiled into the program, so adapting them to a skin means rebuilding the engine. Let a skin replace individual colors through an optional file, skin\colors.ini, under the folder of the host's executable. Its sections [first] and [second] stand for the two colors of an entry. Keys are the color indexes that callers already pass, 1 to 88, and values are six hex digits in RRGGBB order, such as 81=FF0000. The file is read when the theme resources are created. An entry that is missing or malformed keeps its built-in color, and without the file nothing changes.

The constructor fills colors_ from two constant tables. One loop copies kFirstColors into column 0 of entries 1 to kColorCount, and a second loop sets column 1 for the entries in kSecondColors. FillFonts runs straight after that, and no step in between takes a color from outside the program. A skin that wants a different color therefore needs a changed table and a new build, although a color is just the kind of value a skin author expects to choose.

The natural place for an override is directly after those two loops. At that point both columns hold their defaults, so a value from the skin only has to overwrite one slot. The file comment says that GDI objects are made on first request, so no pen or brush exists yet that could hold an old color. Applying overrides later, for example inside GetColor, would probably leave GetPen and GetBrush to be handled separately, and a cached pen could then disagree with its color.

For the location I use GetModuleDirectory with a null module, which resolves to the folder of the host's executable. The theme interface already offers LoadSkinBitmap, and skin bitmaps probably come from the same skin folder, so colors.ini belongs beside them. I do not make the file depend on a host site, because the constructor may well run before a site is set. A skin's colors would then be dropped depending on startup order, which would be hard to diagnose.

For the format I choose an INI file, because GetPrivateProfileStringW reads it and no parser has to be written beyond the one for the color itself. The sections first and second match the parameter names of GetColorPair, and the keys are the indexes callers pass, counted from 1. Values are written as RRGGBB, since people copy colors from design tools in that order. COLORREF keeps red in the low byte, so the outer two bytes have to change places. Asking authors for raw COLORREF values would be simpler in code but would invite swapped red and blue.

Entry 81 shows the difference. Its built-in first color is 0xFF0000, which is blue as a COLORREF, and today GetColor(81) can return only that. With 81=FF0000 under [first], the text parses to the number 0xFF0000, RGB receives red 255, green 0 and blue 0, and the slot becomes 0x0000FF, which is red. Entry 1 returns 0xEBEFEF now, and 1=EFEFEB in the file would give exactly that value again, so the byte order can be checked in both directions.

Malformed values need a strict rule. wcstoul alone would accept 12, or stop quietly at the first bad character, and a typing error would turn into a nearly black color. I therefore require exactly six hex digits followed by the terminator. 0xFF00 also has six characters, but it is refused because x is not a hex digit, and the entry keeps its built-in color. The buffer holds 16 characters. A longer value is cut to 15, which is still not six digits followed by the terminator, so it cannot pass as valid by being truncated. A missing key leaves the text empty and is refused by the same test.

With two sections and 88 entries, a full read takes 176 lookups. That is acceptable once at construction when a file exists, but wasteful when it does not, so a single GetFileAttributesW check comes first and returns early. Without the file the tables stay exactly as the loops left them, and existing expectations such as 0xEBEFEF for GetColor(1) keep holding. Keys outside 1 to 88 are simply not looked up, so a stray key cannot write outside the array.

A test should create the file in the skin folder before constructing the object and remove it afterwards. It should pin down 81=FF0000 giving 0x0000FF, a [second] key changing only the second value of GetColorPair, and a refused value such as 12 leaving the default in place. It should also check the pen or brush of an overridden entry, since both should follow its first color. The file comment has to describe the format too, because skin authors have no other description of it.

@@ -4,10 +4,18 @@
  * are made on first request and kept. Pens, brushes, fonts and icon lists belong to this object
  * and are freed by its destructor. Color and font indexes start at 1, and slot 0 of those arrays
  * is unused.
+ *
+ * A skin may replace built-in colors with the optional file skin\colors.ini in the folder of the
+ * host's executable. Keys are color indexes, values are RRGGBB:
+ *   [first]
+ *   81=FF0000
+ *   [second]
+ *   14=E9E7D7
  */
 #include "theme_resources.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "host_resources.h"
@@ -70,6 +78,35 @@
 bool ColorInRange(UINT index) { return index >= 1 && index <= CUIThemeResources::kColorCount; }
 bool FontInRange(UINT index) { return index >= 1 && index <= CUIThemeResources::kFontCount; }
 
+// Takes exactly six hex digits, red first. wcstoul alone would also accept "12" or "0xFF00".
+bool ParseSkinColor(const wchar_t* text, COLORREF* color) {
+  if (std::wcsspn(text, L"0123456789ABCDEFabcdef") != 6 || text[6] != L'\0') return false;
+  const unsigned long rgb = std::wcstoul(text, nullptr, 16);
+  // COLORREF keeps red in the low byte, so the outer bytes change places.
+  *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// Overwrites the colors that the skin's colors.ini names. Missing and malformed entries keep the
+// color already in the table.
+void ApplySkinColors(COLORREF (*colors)[2]) {
+  std::wstring path;
+  if (FAILED(GetModuleDirectory(L"skin\\colors.ini", nullptr, path))) return;
+  // The file is optional, and without it no entry needs to be looked up.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const wchar_t* const sections[] = {L"first", L"second"};
+  for (UINT i = 1; i <= CUIThemeResources::kColorCount; ++i) {
+    const std::wstring key = std::to_wstring(i);
+    for (int column = 0; column < 2; ++column) {
+      // Longer values are cut to 15 characters, which ParseSkinColor still refuses.
+      wchar_t text[16] = {};
+      GetPrivateProfileStringW(sections[column], key.c_str(), nullptr, text, ARRAYSIZE(text), path.c_str());
+      COLORREF color;
+      if (ParseSkinColor(text, &color)) colors[i][column] = color;
+    }
+  }
+}
+
 }  // namespace
 
 CUIThemeResources::CUIThemeResources() {
@@ -87,6 +124,8 @@
   // is blue.
   for (UINT i = 1; i <= kColorCount; ++i) colors_[i][0] = kFirstColors[i - 1];
   for (const auto& second : kSecondColors) colors_[second.index][1] = second.color;
+  // Before any pen or brush is made, so those follow the skin's colors too.
+  ApplySkinColors(colors_);
   FillFonts();
 
   windowMetrics_.scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
